The save dialog for a configuration backup always proposes the same file name, the product name plus the extension. Anyone who accepts it in the same folder every time ends up overwriting the previous backup, and the name says nothing about its age. Please have the dialog propose a name that includes today's date, such as "Editor 2024-05-31". The name proposed when restoring should stay as it is.

`ChooseArchive` builds the proposed name from `App().productName` and `kArchiveExtension` alone, whichever `FileDialogKind` it gets. With a product called "Editor", the save dialog therefore offers "Editor" plus the extension on 30 May and again on 31 May. Accepting that name twice in one folder targets the same file, so the older backup is at best protected by an overwrite question. There is a second drawback: the pending archive that the next start-up applies and then deletes is also named after the product alone and sits in the data folder. A backup saved there under the proposed name would be taken for it.

A date in the proposed name addresses both points, as long as the user keeps the proposal. I prefer this to appending a counter, because a counter needs to know the target folder before the dialog has run. The form is year, month, day, so that names sort chronologically and contain no character that Windows forbids in file names. On 31 May 2024 the save dialog then offers "Editor 2024-05-31" plus the extension, and a day earlier "Editor 2024-05-30". Two backups on the same day still get the same proposal, which seems acceptable for a name the user can edit.

`ChooseArchive` could test `kind` itself, but I would rather let it take the base name as a parameter: `Backup` passes the dated name and `Restore` passes `App().productName`. The open dialog then gets the same initial name as today, which still suits archives saved under the undated name. Only the proposal changes; the archive's content and the path the user finally picks are handled as before.

`Now` already reads the local time and falls back to 1980-01-01 when `localtime` fails or `tm_year` is below 80. That fallback is right for the MS-DOS stamp inside the archive but would be misleading in a file name. So I move the reading and the check into a helper that returns null in those cases. `Now` keeps returning `{0, 0x21}` for null, while the backup name simply goes without a date. A `tm_year` of 80 is still accepted, and a `tm_year` of 79 still leads to the fallback. The suffix, a blank plus ten characters for a four-digit year, needs 12 bytes with its terminator, so a 16-byte buffer is enough, and a zero result from `strftime` also leaves the name undated.

The date is read before the dialog opens and the archive stamp after it closes, so the two can differ by a day around midnight, which is harmless. The functions involved sit behind modal dialogs, so an automated test is probably awkward. A manual check should confirm the dated proposal for a backup, the undated one for a restore, and entry stamps that still carry the current local time.

@@ -37,16 +37,33 @@
                        kMbIconQuestion | kMbYesNoCancel | kMbDefaultCancel | kMbBoldFirstLine, 0) == kIdYes;
 }
 
-const char* ChooseArchive(FileDialogKind kind) {
+// baseName is the file name the dialog proposes, without the extension.
+const char* ChooseArchive(FileDialogKind kind, const std::string& baseName) {
   char initial[MAX_PATH];
-  std::snprintf(initial, sizeof initial, "%s.%s", App().productName, kArchiveExtension);
+  std::snprintf(initial, sizeof initial, "%s.%s", baseName.c_str(), kArchiveExtension);
   return FileDialog(kind, kArchiveFilter, initial);
 }
 
-DosTimeStamp Now() {
+// The local time, or null when it is unknown or before 1980, the first year of MS-DOS dates.
+const std::tm* LocalNow() {
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
-  if (local == nullptr || local->tm_year < 80) return {0, 0x21};  // 1980-01-01
+  return local != nullptr && local->tm_year >= 80 ? local : nullptr;
+}
+
+// "<product> <yyyy-mm-dd>", so that backups of different days do not replace each other; the
+// product name alone when the date is unknown.
+std::string BackupBaseName() {
+  std::string name = App().productName;
+  char date[16];
+  const std::tm* local = LocalNow();
+  if (local != nullptr && std::strftime(date, sizeof date, " %Y-%m-%d", local) > 0) name += date;
+  return name;
+}
+
+DosTimeStamp Now() {
+  const std::tm* local = LocalNow();
+  if (local == nullptr) return {0, 0x21};  // 1980-01-01
   return {static_cast<std::uint16_t>(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2),
           static_cast<std::uint16_t>((local->tm_year - 80) << 9 | (local->tm_mon + 1) << 5 | local->tm_mday)};
 }
@@ -77,7 +94,7 @@
 }
 
 int Backup(HWND owner) {
-  const char* target = ChooseArchive(FileDialogKind::kSave);
+  const char* target = ChooseArchive(FileDialogKind::kSave, BackupBaseName());
   if (target == nullptr) return kConfigCancelled;
   ZipWriter writer(Now());
   const bool productAdded = AddProductEntry(writer);
@@ -114,7 +131,7 @@
 
 // The chosen archive is read and checked whole; what is put in place is exactly what was checked.
 int Restore(HWND owner) {
-  const char* source = ChooseArchive(FileDialogKind::kOpen);
+  const char* source = ChooseArchive(FileDialogKind::kOpen, App().productName);
   if (source == nullptr) return kConfigCancelled;
   Bytes bytes;
   const bool readable = ReadWholeFile(source, kMaxArchiveSize, bytes);
